The keyboard can only take long steps up and down the map: Page Up and Page Down always scroll vertically, and no key goes straight to an edge. Crossing a wide map means holding an arrow key. Shift with Page Up or Page Down should move half a view left or right. Home and End should go to the top and bottom edges, or with Shift to the left and right edges.

In keyPressEvent, the arrow keys move by one scroll position along their own axis, while Page Up and Page Down move by half the visible rows, always on ScrollAxis::Vertical. The event's modifiers are not read there, so Shift makes no difference to a page key. Home and End have no case, so they reach the default branch and go to QWidget::keyPressEvent. The long keyboard moves are therefore vertical, and none of them is meant to reach an edge in one press.

I want one rule for the four long-move keys: they work up and down, and Shift turns them sideways. A single axis value, taken from Qt::ShiftModifier, serves Page Up, Page Down, Home and End alike. Another option is the text editor habit, where Home and End are horizontal and Ctrl makes them vertical, but then the page keys and the edge keys would each need a different modifier. Arrow keys already name their direction, so Shift leaves their steps as they are. The page size has to follow the axis as well, because half the visible rows is the wrong distance for a sideways move.

For the edges I pass ScrollBy a distance that is at least as long as either side of the map, the larger of scenario_.Cols and scenario_.Rows. ScrollBy is declared to scroll within the range, so an overlong distance should stop at the edge. I could instead work out the exact distance from the current origin and the scroll range, but that would repeat arithmetic that belongs to ScrollBy, and it would query the origin even when no battle is shown. Reading the two map sides involves no division, and an empty map simply gives a distance of 0.

Take a view with 20 visible columns and 12 visible rows on a map of 60 columns and 40 rows. Today Shift with Page Down asks for 6 positions vertically, exactly like Page Down alone. With the new rule it asks for 10 positions horizontally, and Page Down alone still asks for 6 vertically. Home currently falls through to the base class; now it asks for -60 vertically, and Shift with End asks for 60 horizontally. If only one column is visible, half of it truncates to 0, so the minimum of 1 has to apply to sideways pages too.

The key hook still runs first and can take any of these keys. Home and End are now accepted here, so they no longer go on to a parent widget; I still have to check that no parent relies on them. A test should pin down both axes for the page keys, each of the four edges, and a second Home at the top leaving the origin where it is. It should also press End on a map whose last scroll position is odd, because the origin keeps an even column and row.

@@ -431,8 +431,14 @@
         event->accept();
         return;
     }
-    // Page Up and Page Down move by half the visible rows, at least 1.
-    const int32_t page = std::max(1, logic_.Metrics().VisibleRows / 2);
+    // Page Up, Page Down, Home and End move up and down; with Shift they move left and right.
+    const bool sideways = event->modifiers().testFlag(Qt::ShiftModifier);
+    const ScrollAxis axis = sideways ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+    // Page Up and Page Down move by half the visible rows, or columns when sideways, at least 1.
+    const ViewMetrics m = logic_.Metrics();
+    const int32_t page = std::max(1, (sideways ? m.VisibleColumns : m.VisibleRows) / 2);
+    // Home and End ask for at least the whole length of the map; ScrollBy stops at the edge.
+    const int32_t wholeMap = std::max(scenario_.Cols, scenario_.Rows);
     switch (event->key()) {
     case Qt::Key_Left:
         ScrollBy(ScrollAxis::Horizontal, -1);
@@ -447,10 +453,16 @@
         ScrollBy(ScrollAxis::Vertical, 1);
         break;
     case Qt::Key_PageUp:
-        ScrollBy(ScrollAxis::Vertical, -page);
+        ScrollBy(axis, -page);
         break;
     case Qt::Key_PageDown:
-        ScrollBy(ScrollAxis::Vertical, page);
+        ScrollBy(axis, page);
+        break;
+    case Qt::Key_Home:
+        ScrollBy(axis, -wholeMap);
+        break;
+    case Qt::Key_End:
+        ScrollBy(axis, wholeMap);
         break;
     default:
         QWidget::keyPressEvent(event);
